When a platform::RemoteURLRequest lists the same header name more than once, HVXRemoteURLRequestArchive keeps the last value and silently loses the earlier ones, while the response archive joins repeats. Request archives should keep every value too, joined in listed order with ", ", or with "; " for Cookie fields in any letter case. Otherwise a load goes out with less than its client asked for. Response archives should stay as they are.

RemoteURLRequest holds its headers as a vector of name and value pairs, so a name can occur twice, but the archive stores them in a hvx::ValueDictionary, which has one value per key. HVXRemoteURLRequestArchive fills that dictionary by calling headers.set for each pair, and set replaces what is already under the key. With "Accept: text/html" followed by "Accept: text/plain", the archive holds only "text/plain", and nothing tells the caller that the first value is gone. HVXRemoteURLResponseArchive has the same dictionary limit but looks for an existing entry first and appends to it, so "Vary: Accept" and "Vary: Origin" become "Accept, Origin".

I want the request side to follow the same rule. Storing an array of values under a repeated name would keep them apart, but the request decoder accepts only a string for each header, so that would change the format. A joined string fits the archive as it is. I move the find-or-append step into one helper, remoteURLArchiveAddHeader, and call it from both encoders, so the two cannot drift apart. The Accept example then gives "text/html, text/plain". The response encoder always passes ", " as the separator, so its output is the same as now.

Cookie is why the separator is a parameter. Cookie pairs in a request are separated by semicolons, and a comma could be read as part of a cookie's value. For "Cookie: a=1" followed by "Cookie: b=2", the present loop archives "b=2"; the new one archives "a=1; b=2". I compare the name with strcasecmp, because HTTP header names ignore case and HTTP/2 writes them in lower case. That needs strings.h. The dictionary lookup itself stays exact, so "Accept" and "accept" remain two entries, as they are today. Merging them would alter archives that already keep both values, and a decoded request would no longer encode back to the same header names.

Two consequences deserve attention. A caller that appends a second Content-Type to override the first gets the last value today and would get both, joined, afterwards. That is probably rare, and such a request is ambiguous anyway, but it is a visible difference. Also, header values in a request archive may be at most 8192 bytes, so two 5000-byte values under one name join to 10002 bytes and the decoder refuses the request. I accept that, since a refusal with a reason is better than a load that quietly lacks a header.

A request without repeated names takes the set branch for each field and produces the same dictionary as before, in the same order. Tests should pin the Accept example, the Cookie example with both "Cookie" and "cookie", three repeats in listed order, and "Accept" beside "accept" staying separate. A response with two Vary fields should still give "Accept, Origin".

@@ -6,6 +6,8 @@
  * headers, bodies and curl codes that would be empty or zero.
  */
 #include "HVXRemoteURLConnectionAgent/HVXRemoteURLArchives.h"
+
+#include <strings.h>
 
 #include <limits>
 
@@ -108,12 +110,32 @@
   return request;
 }
 
+namespace {
+
+// Adds one header field to an archive's dictionary. A field whose name is already there is appended
+// to the value it repeats, after `separator`. Names are compared exactly, so "Accept" and "accept"
+// stay two entries.
+void remoteURLArchiveAddHeader(hvx::ValueDictionary& headers, const std::string& name, const std::string& value,
+                               const char* separator) {
+  if (hvx::Value* existing = headers.find(name); existing && existing->stringValue()) {
+    *existing = hvx::Value(*existing->stringValue() + separator + value);
+  } else {
+    headers.set(name, hvx::Value(value));
+  }
+}
+
+}  // namespace
+
 // Writes the same keys that HVXDecodeRemoteURLRequestArchive reads. The method and the timeout are
 // written even when they hold their defaults; empty headers and an empty body are left out, which
-// the decoder treats as absent.
+// the decoder treats as absent. Repeated header fields join as one, in the order of the request.
 hvx::Value HVXRemoteURLRequestArchive(const platform::RemoteURLRequest& request) {
   hvx::ValueDictionary headers;
-  for (const auto& [name, value] : request.headers) headers.set(name, hvx::Value(value));
+  for (const auto& [name, value] : request.headers) {
+    // Cookie pairs are separated by semicolons; a comma could be read as part of a cookie's value.
+    const bool cookie = strcasecmp(name.c_str(), "Cookie") == 0;
+    remoteURLArchiveAddHeader(headers, name, value, cookie ? "; " : ", ");
+  }
   hvx::ValueDictionary fields{{"URL", hvx::Value(request.url)},
                               {"HTTPMethod", hvx::Value(request.method)},
                               {"TimeoutInterval", hvx::Value(request.timeoutSeconds)}};
@@ -126,14 +148,7 @@
   hvx::ValueDictionary headers;
   // A dictionary has one value per name, so "Vary: Accept" followed by "Vary: Origin" ends up as
   // "Accept, Origin", in the order the response lists them.
-  for (const auto& [name, value] : response.headers) {
-    // Repeated fields join as one, comma-separated.
-    if (hvx::Value* existing = headers.find(name); existing && existing->stringValue()) {
-      *existing = hvx::Value(*existing->stringValue() + ", " + value);
-    } else {
-      headers.set(name, hvx::Value(value));
-    }
-  }
+  for (const auto& [name, value] : response.headers) remoteURLArchiveAddHeader(headers, name, value, ", ");
   return hvx::Value(hvx::ValueDictionary{{"URL", hvx::Value(response.url)},
                                          {"StatusCode", hvx::Value(response.statusCode)},
                                          {"HTTPVersion", hvx::Value(response.httpVersion)},
